The test for replying to a review, editing the reply and deleting it searches the loaded list for the same review four times, with the whole search written out each time. Only the first search checks that the review was found. The later ones dereference the result directly, so a review missing from the list would mean undefined behaviour instead of a readable failure. Make these lookups short and uniform, and have a missing review reported as a test failure that says which one was wanted. What the test compares, and the existing failure text for the replied/unreplied lookup, must stay the same.

The reply test follows one review, `open`, through three actions, and after each it needs the card as the cubit now holds it. Each time it runs `std::find_if` over `state().items` with a lambda that compares `r.id` with `open.id`. That search appears four times: after the reply, after the edited reply, just before the deletion and at the very end. The subject of each check is a field or a whole review, but the reader has to get past iterators and a lambda to find it.

The repetition also hides an inconsistency. The first search stores its iterator in `patched` and asserts that it is not `end()` before dereferencing it. The other three apply `->reply` or `*` straight to the result. The assertion covers only the state after the first reply, and `updateReply` and `deleteReply` run after it. If either of them dropped the card from the list, the test would dereference `end()`, which is undefined behaviour, and this is exactly the kind of regression the test should describe clearly.

The fixture already has the right model in `firstWhere`. It loops over `state().items`, returns a matching review by value, and calls `ADD_FAILURE()` and returns an empty review when nothing matches. A lookup by id needs the same loop with another condition and another message. Copying the loop would only move the duplication into the fixture, so I put the loop into one member template, `firstMatch`, which takes the condition and a description of what was wanted. `firstWhere` and a new `cardOf` then each supply just those two things.

I considered keeping the iterators and adding an `ASSERT_NE` before each dereference. That would close the gap, but it would make the test longer and need three more named iterators. A helper that returns a pointer or an iterator would still leave the check to each caller. Returning a copy suits this test better, because `before` must keep the review as it was before `deleteReply` patches the list, and the current code already copies at that point. The cost of copying one review in a test is negligible.

Take the check after `updateReply`. With the card present and its reply set to "Thanks again", the present expression reads that text through the iterator, and `cardOf(open.id).reply` reads the same text from the copy, so the expectation passes either way. With the card absent, the present expression dereferences `end()`. Under the new code `cardOf` records a failure beginning "no review with id=", followed by the id, and returns a default `ProductReview`. Its `reply` is an empty optional, so the comparison with "Thanks again" fails as well.

One case needs care. If the card is missing both before and after the deletion, `before` and the final lookup are both default reviews. Resetting `reply` and `repliedAt` on the copy changes nothing, so the last `EXPECT_EQ` would pass by itself. The test still fails, because each failed lookup has already recorded its own failure. That is why the report belongs inside the shared search and cannot be left to the comparisons.

There is one small difference in control flow. Today a missing card after the first reply stops the test at `ASSERT_NE`; with `cardOf` the failure is recorded and the following lines still run. The assertion is needed there to protect the dereference of `patched`, and no iterator remains to protect. The equality with `sent` stays, so a card that is present but wrongly patched is caught as before. The comment on the shared search states this behaviour, so nobody takes it for an early exit.

For `firstWhere` the condition and the text have to stay as they are. I build the description with `::testing::Message`, which formats the bool the way the present stream does, so a failed search for an unreplied review still reads "no review with replied=false". The id goes through `toStdString()`, since I don't want to rely on GoogleTest streaming a `QString`. No new test case is needed: the existing comparisons exercise the id lookup after all three reply actions, and production code is not involved.

@@ -30,11 +30,23 @@
     void waitIdle() {
         ASSERT_TRUE(waitUntil([&] { return !state().initialLoading && !state().refreshing && !state().loadingMore; }));
     }
+    // Gives a copy, which keeps the review as it was when a later answer patches the list. No match
+    // fails the test and gives an empty review; as with waitIdle, the caller's next lines still run.
+    template <class Match>
+    ProductReview firstMatch(Match matches, const ::testing::Message &wanted) {
+        for (const auto &review : state().items)
+            if (matches(review)) return review;
+        ADD_FAILURE() << "no review with " << wanted;
+        return {};
+    }
     ProductReview firstWhere(bool replied) {
-        for (const auto &review : state().items)
-            if (review.hasReply() == replied) return review;
-        ADD_FAILURE() << "no review with replied=" << replied;
-        return {};
+        return firstMatch([&](const ProductReview &review) { return review.hasReply() == replied; },
+                          ::testing::Message() << "replied=" << replied);
+    }
+    // The review with this id as the loaded list holds it now.
+    ProductReview cardOf(const QString &reviewId) {
+        return firstMatch([&](const ProductReview &review) { return review.id == reviewId; },
+                          ::testing::Message() << "id=" << reviewId.toStdString());
     }
 
     std::shared_ptr<ProductReviewCubit> cubit;
@@ -184,21 +196,14 @@
     EXPECT_EQ(sent.reply, "Thank you!");
     EXPECT_EQ(steered->summaryCalls, ++summaries);
     EXPECT_EQ(state().summary->replied, replied + 1);
-    const auto patched = std::find_if(state().items.begin(), state().items.end(),
-                                      [&](const ProductReview &r) { return r.id == open.id; });
-    ASSERT_NE(patched, state().items.end());
-    EXPECT_EQ(*patched, sent);
+    EXPECT_EQ(cardOf(open.id), sent);
     EXPECT_EQ(state().total, 35);
 
     await(cubit->updateReply(open.id, QStringLiteral("Thanks again")));
     EXPECT_EQ(steered->summaryCalls, summaries);  // an edit changes no count
-    EXPECT_EQ(std::find_if(state().items.begin(), state().items.end(),
-                           [&](const ProductReview &r) { return r.id == open.id; })
-                  ->reply,
-              "Thanks again");
-
-    const ProductReview before = *std::find_if(state().items.begin(), state().items.end(),
-                                               [&](const ProductReview &r) { return r.id == open.id; });
+    EXPECT_EQ(cardOf(open.id).reply, "Thanks again");
+
+    const ProductReview before = cardOf(open.id);
     await(cubit->deleteReply(open.id));
     EXPECT_EQ(steered->summaryCalls, ++summaries);
     EXPECT_EQ(state().summary->replied, replied);
@@ -207,9 +212,7 @@
     ProductReview expected = before;
     expected.reply.reset();
     expected.repliedAt.reset();
-    EXPECT_EQ(*std::find_if(state().items.begin(), state().items.end(),
-                            [&](const ProductReview &r) { return r.id == open.id; }),
-              expected);
+    EXPECT_EQ(cardOf(open.id), expected);
 }
 
 TEST_F(ReviewCubitTest, AFailedReplyReachesTheCallerAndChangesNothing) {
